The updater tests spell out the complete updater settings wherever they create an updater, as one long positional list of eight values. Tests that differ from the standard installation in just one respect, such as a smaller download limit or a newer running version, bury that difference among repeated values, and some of the repeats have drifted apart for no stated reason. Please have the standard settings described once, with each value recognisable by name, so that a test states only what it varies. The existing checks must all stay and keep passing.

The settings of the installed version 0.2.3 are written out in full in SetUp, again in the test for an archive over the limit, and a third time in the test where the new version's own updater runs beside a trial. Each is a positional UpdaterSettings initializer with eight values: endpoint, public key, running version, install folder, executable name, download limit, arguments and start deadline. To see what makes the second list special, a reader has to compare it with the first one value by value.

The lists also differ where the tests do not mean them to. The limit test passes an empty argument list, while SetUp passes "--serve", "--port" and "0". The trial test passes an empty argument list too, and an empty text for the public key. Neither test says why, and neither is about arguments or keys. The comment in the limit test speaks of the size alone, and the one in the trial test speaks of a second updater on the same install folder. A reader could well take these leftovers for part of the scenario.

I want one fixture function, updaterSettings(), that returns the standard settings by value. SetUp passes its result straight to the updater. The two special tests take a copy, set one member and build their updater from that copy. The assignment then names the thing under test: maxDownloadBytes in one case, runningVersion in the other. Because the function returns a fresh object, a test that alters its copy cannot affect another updater.

Inside the function I use designated initializers instead of another positional list. UpdaterSettings is a plain aggregate, and the headers already rely on C++20 with their defaulted comparison operators, so the syntax is available. The names have to follow the declaration order, which the existing lists do already. I could instead give a helper parameters for the limit and the version, but a call such as that would bring back unnamed positional values, and it would need another parameter for the next test that varies something else. A helper that builds the whole Updater does not fit well either, since one test wants it in m_updater and the other wants a local object whose destructor runs at the end of a block.

For the limit test, take an archive of 1000 bytes, the example in its own comment. Today the sixth value is archive.size() - 1, which is 999, and afterwards settings.maxDownloadBytes holds the same 999. The endpoint, key, running version, install folder and deadline are the same as before. The only difference is that the arguments become the three standard ones instead of none. They matter when a new version is started, and an archive refused for its size should never get that far.

For the trial test, runningVersion is "0.3.0" before and after, and the install folder is still m_install. Its updater now carries the release key and the standard arguments where it had empty values. The test calls only removeBackup() on it, which by its contract deletes a leftover backup unless an update still waits for its new version, so neither value should play a part. The combination is also closer to the scenario, because a real new version has a key and normally gets the arguments of the run that installed it.

Two details of order matter. The function reads release.pub from the keys folder each time it is called, so it is usable only once SetUp has made the key pair, and I say so in its comment. SetUp itself calls it at the very place where it builds the updater today, so nothing moves there. In the trial test the settings copy sits in the same inner block as the updater, which is still destroyed before the backup is read. The two comments in SetUp about the running version and the arguments belong to the values they explain, so they move along with them.

No new test is needed, since this concerns only how the tests are set up. What has to hold is what the tests already pin down: the oversized archive is still refused, and old.txt in the backup still reads "from 0.2.3" after the second updater has come and gone. If a later test needs another deadline or executable name, it can take the same copy and set that one member.

@@ -226,11 +226,7 @@
         // install is in place, in the backup or gone.
         writeFile(m_install / "old.txt", "from 0.2.3");
 
-        // The running version 0.2.3 makes a published 0.3.0 an update and a published 0.2.3 none.
-        // The argument list is the one the new version must later be started with.
-        m_updater = std::make_unique<Updater>(m_loop, m_transport, m_starter,
-            UpdaterSettings{m_server.url("/api/v1/updates/latest.json"), base64(readFile(keys / "release.pub")),
-                "0.2.3", m_install, "kavrel", kMaxUpdateDownloadBytes, {"--serve", "--port", "0"}, kStartDeadline});
+        m_updater = std::make_unique<Updater>(m_loop, m_transport, m_starter, updaterSettings());
     }
 
     void TearDown() override {
@@ -238,6 +234,24 @@
         // worker. Deleting the folder earlier could pull it away from under that work.
         m_updater.reset();
         fs::remove_all(m_root);
+    }
+
+    // The settings of the installed version. A test that needs an updater of another kind changes
+    // the one member it is about in its own copy. Reads the release key from disk, so the key pair
+    // has to exist already.
+    UpdaterSettings updaterSettings() const {
+        return UpdaterSettings{
+            .endpoint = m_server.url("/api/v1/updates/latest.json"),
+            .publicKey = base64(readFile(m_root / "keys" / "release.pub")),
+            // Makes a published 0.3.0 an update and a published 0.2.3 none.
+            .runningVersion = "0.2.3",
+            .installDir = m_install,
+            .executableName = "kavrel",
+            .maxDownloadBytes = kMaxUpdateDownloadBytes,
+            // The new version must later be started with these.
+            .arguments = {"--serve", "--port", "0"},
+            .startDeadline = kStartDeadline,
+        };
     }
 
     // Signs as a release is signed: the trusted comment names the version and platform.
@@ -439,9 +453,9 @@
     // The limit lies one byte below the archive's size, the smallest possible excess: an archive
     // of 1000 bytes meets a limit of 999. The signature is valid, so nothing but the size can be
     // the reason for the refusal.
-    m_updater = std::make_unique<Updater>(m_loop, m_transport, m_starter,
-        UpdaterSettings{m_server.url("/api/v1/updates/latest.json"), base64(readFile(m_root / "keys" / "release.pub")),
-            "0.2.3", m_install, "kavrel", archive.size() - 1, {}, kStartDeadline});
+    auto settings = updaterSettings();
+    settings.maxDownloadBytes = archive.size() - 1;
+    m_updater = std::make_unique<Updater>(m_loop, m_transport, m_starter, std::move(settings));
     auto offer = check();
     ASSERT_TRUE(offer);
     auto installed = install(*offer);
@@ -687,9 +701,9 @@
         // Plays the new version's own updater on the same install folder. Its destructor at the
         // end of this block waits for the file work, so the removal has been attempted by the time
         // the backup is checked.
-        Updater started(m_loop, m_transport, m_starter,
-            UpdaterSettings{m_server.url("/api/v1/updates/latest.json"), "", "0.3.0", m_install, "kavrel",
-                kMaxUpdateDownloadBytes, {}, kStartDeadline});
+        auto settings = updaterSettings();
+        settings.runningVersion = "0.3.0";
+        Updater started(m_loop, m_transport, m_starter, std::move(settings));
         started.removeBackup();
     }
     EXPECT_EQ(readFile(backupFolder(m_install) / "old.txt"), "from 0.2.3");
